NotificationInboxStore emits its change signals while it is still halfway through a change. When access switches from shared to legacy, a slot on snapshotChanged still reads shared access beside an empty snapshot. After a recovered load, it reads the new snapshot together with the old failure. A slot that calls back into the store at such a moment can have its decision overwritten, or leave two observations running as one. Slots should see the finished state, and a slot that sets access, restarts or resets the observation, or destroys the store should be respected. Which signals are emitted, and their order, should stay.

The store publishes three things that a slot can read: the access state, the snapshot and the failure flag. Today setSnapshot and setFailed each assign one of them and emit at once. That is fine when only one value changes, but setAccess, reset and an admitted answer can change several. Each of them therefore emits the first signal while the remaining values are still the old ones.

setAccess shows it most clearly. It cancels the watch, calls setSnapshot(std::nullopt), and only then captures the new lifetime and assigns m_accessState. Suppose the access is shared, the snapshot has a count of 3, and setAccess(false) is called. A slot on snapshotChanged runs with snapshot() empty and accessState() still shared, so it can briefly show an inbox without content. The legacy state arrives only with accessStateChanged a moment later.

The new sign-in case is worse, because no second signal corrects it. If the access was shared and is set to shared again under a new sign-in, changed is false and accessStateChanged is not emitted. The snapshotChanged from clearing the old snapshot arrives before m_accessLifetime is replaced, and presentation() is documented to read unresolved once the deciding sign-in is superseded. A slot that reads it there gets unresolved, although the store is shared a few statements later.

An admitted answer has the same flaw in a smaller form. Take a store with failed() true and no snapshot, whose next load brings a count of 2. The success branch calls setSnapshot first, so the slot sees a count of 2 beside a failure that no longer holds, and failedChanged follows. reset has the same order: it clears the snapshot and emits before it clears the flag.

The second half of the problem is what a slot may do in that moment. In setAccess, a slot on the first signal that calls setAccess itself is overwritten when the outer call goes on to assign its own requested value, so the older decision wins. In observe, the token is read after reset returns, and reset emits. If m_observation is 4, reset makes it 5, and a slot that starts another observe makes it 6. The outer call then reads 6 as its own token, and the two runs cannot be told apart.

The fix I want is one rule: assign everything first, emit last. I put it into a small class in the anonymous namespace, StateAnnouncement. It is constructed before a change and keeps the snapshot, the access state and the failure flag of that moment, all read through the store's public accessors. Its announce() compares them with what the store holds afterwards and emits a signal for each value that differs. setSnapshot and setFailed become plain assignments.

The obvious smaller fix is to reorder the statements so that the emitting setters come last. That does not work when two of them are needed, because the first still emits before the second assigns. Collecting flags in a member would work, but it needs a new field and more care when a slot starts a nested change. A local object per change keeps nested changes separate and leaves the class declaration alone.

The cost is a copy of the previous snapshot for each change. The strings in it are QString, which is implicitly shared, so this copies a vector of small records once per admitted answer. The comparison of every field and item already exists in setSnapshot and simply moves, so a poll that finds an equal inbox still emits nothing.

The order of signals has to stay what it is: snapshotChanged, then accessStateChanged, then failedChanged. In setAccess the failure flag is cleared last and only for legacy access, and in reset and in an admitted answer the flag follows the snapshot, so one fixed order fits all three. I also keep the rule that shared access leaves an earlier failure in place until a load answers. Clearing it there would be a different behaviour that nobody asks for.

announce() decides what differs before it emits anything. If it compared again between signals, a nested change in the first slot could hide a difference that the outer change still owes its listeners. The nested change makes its own announcement, so the worst result is a repeated signal, and a slot that reads the current values is not harmed by that. The store may also be deleted by a slot, so the class holds a QPointer and tests it before the second and third signals.

After the announcement, setAccess may go on only if its decision still stands. It takes a TaskLife from m_guard beforehand, the same device that observe uses, and returns if the store is gone, if m_accessState is no longer requested, or if the access is legacy. With an outer setAccess(true) and a slot that calls setAccess(false), the present lines end up shared when the slot runs on the snapshot signal. The new lines end up legacy and start neither a watch nor a load for the outer call.

In observe I compute the token as m_observation + 1 before calling reset, which advances the counter by exactly one. With the values above, the outer token is 5. If a slot's observe has moved the counter to 6, the comparison fails and the outer call ends, leaving the newer one in charge. A slot that calls reset is honoured in the same way, which matches the declared contract that a later observe() or reset() ends the observation. life is tested before m_observation, because the member cannot be read once the store is destroyed.

For the answer of a load, I keep the announcement inside publishIfCurrent. Emitting after it would shorten the time the sign-in lock is held, but a sign-out on another thread could then fall between the assignment and the slots, and today it cannot. That is a separate trade-off, so the slots continue to run where they run now, only with both values in place. When the load fails, only the flag is assigned, so the snapshot compares equal and only failedChanged can follow.

Tests should record accessState(), snapshot() and failed() inside slots, rather than only after the call. The useful cases are shared to legacy with a snapshot present, the same access under a new sign-in with presentation() read in the slot, and a success after a failure. Two more should pin re-entry: a slot that sets the opposite access, and a slot that starts a second observe, after which only that one goes on loading. A check of the signal order in each case guards what listeners rely on today.

@@ -4,6 +4,11 @@
  * shared; they all load through refreshFor. An answer is published only if its observation, its
  * load generation and its sign-in still hold, so m_observation tells runs of observe apart and
  * m_refreshGeneration tells loads apart.
+ *
+ * A change of the published state (setAccess, reset, an admitted answer) first assigns every part
+ * of it and then emits, through StateAnnouncement. A slot thus reads the finished state, and it may
+ * call back into the store or destroy it: whoever continues after an announcement checks first
+ * whether its own change still stands.
  */
 #include "notifications/NotificationInboxStore.h"
 
@@ -14,12 +19,51 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelm::notifications {
 
 namespace {
 const Logger logger("notifications");
+
+// Emits the signals of one change once the whole change is in place. It is constructed before the
+// store assigns anything and keeps the published state of that moment; announce() compares that
+// with the state reached.
+class StateAnnouncement {
+public:
+    explicit StateAnnouncement(NotificationInboxStore &store)
+        : m_store(&store), m_snapshot(store.snapshot()), m_accessState(store.accessState()), m_failed(store.failed())
+    {
+    }
+    StateAnnouncement(const StateAnnouncement &) = delete;
+    StateAnnouncement &operator=(const StateAnnouncement &) = delete;
+
+    // Call it last, or check afterwards that the store still exists.
+    void announce() const
+    {
+        // All three are decided before the first signal, because a slot may change the store
+        // again. Such a change makes its own announcement and must not hide a part of this one.
+        // The snapshots are compared by every field and item, so a poll that finds the inbox
+        // unchanged emits nothing.
+        const bool snapshotDiffers = m_store->snapshot() != m_snapshot;
+        const bool accessStateDiffers = m_store->accessState() != m_accessState;
+        const bool failedDiffers = m_store->failed() != m_failed;
+        if (snapshotDiffers)
+            Q_EMIT m_store->snapshotChanged();
+        // The pointer is tested again because a slot may have destroyed the store.
+        if (accessStateDiffers && m_store)
+            Q_EMIT m_store->accessStateChanged();
+        if (failedDiffers && m_store)
+            Q_EMIT m_store->failedChanged();
+    }
+
+private:
+    QPointer<NotificationInboxStore> m_store;
+    std::optional<NotificationInboxSnapshot> m_snapshot;
+    NotificationInboxStore::AccessState m_accessState;
+    bool m_failed;
+};
 }
 
 NotificationInboxStore::NotificationInboxStore(Dependencies dependencies, Scheduler &scheduler, QObject *parent)
@@ -45,20 +89,27 @@
     // new sign-in the same access goes through the full change, only without accessStateChanged.
     if (m_accessState == requested && m_accessLifetime && m_accessLifetime->isCurrent())
         return;
+    const TaskLife life = m_guard.life();
+    const StateAnnouncement change(*this);
     m_revisionWatch.cancel();
+    // The sign-in is captured before anything is emitted, so that a slot reading presentation()
+    // gets the new access and not `unresolved`.
+    m_accessLifetime = m_deps.captureLifetime();
+    m_accessState = requested;
     setSnapshot(std::nullopt);
-    m_accessLifetime = m_deps.captureLifetime();
-    const bool changed = m_accessState != requested;
-    m_accessState = requested;
+    // Legacy access starts no load that could clear an earlier failure. Under shared access the
+    // failure stays until a load answers.
+    if (requested == AccessState::legacy)
+        setFailed(false);
     // A load in flight is no longer admitted.
     ++m_refreshGeneration;
-    if (changed)
-        Q_EMIT accessStateChanged();
-    if (requested == AccessState::legacy) {
-        // Legacy access starts no load that could clear an earlier failure.
-        setFailed(false);
-        return;
-    }
+    change.announce();
+    // A slot may have destroyed the store or set the other access. That later decision stands, and
+    // its own call has started whatever it needs.
+    if (!life || m_accessState != requested)
+        return;
+    if (requested == AccessState::legacy)
+        return;
     startRevisionSubscription();
     detach(refresh(), logger, "NotificationInboxStore::setAccess");
 }
@@ -98,10 +149,15 @@
 QCoro::Task<void> NotificationInboxStore::observe(CancellationToken cancel)
 {
     TaskLife life = m_guard.life();
-    // Advances m_observation, which makes an earlier observe loop stop at its next check. The
-    // token must therefore be read after this call.
+    // reset advances m_observation by one, which makes an earlier observe loop stop at its next
+    // check. The token is computed before the call, because reset emits: a slot may start a newer
+    // observation there, whose token must not be taken for this one's.
+    const std::uint64_t token = m_observation + 1;
     reset();
-    const std::uint64_t token = m_observation;
+    // A slot has destroyed the store, started a newer observation or reset this one. Life is
+    // tested first because the next test reads a member.
+    if (!life || m_observation != token)
+        co_return;
     const Lifetime lifetime = m_deps.captureLifetime();
     m_lifetime = lifetime;
     startRevisionSubscription();
@@ -166,6 +222,7 @@
     if (cancel.isCancelled() || m_observation != request || m_refreshGeneration != generation)
         co_return;
     admitted.publishIfCurrent([&] {
+        const StateAnnouncement change(*this);
         if (loaded) {
             setSnapshot(std::move(loaded));
             setFailed(false);
@@ -173,6 +230,9 @@
             // The previous snapshot stays in place beside the flag.
             setFailed(true);
         }
+        // Still inside the publication, so a sign-out cannot fall between the new state and its
+        // signals. Nothing after this touches the store, which a slot may have destroyed.
+        change.announce();
     });
 }
 
@@ -195,6 +255,7 @@
 
 void NotificationInboxStore::reset()
 {
+    const StateAnnouncement change(*this);
     m_revisionWatch.cancel();
     m_invalidationTimer.stop();
     // Turns the callbacks, loads and loop of the earlier observation stale. The access state is
@@ -203,23 +264,21 @@
     m_lifetime.reset();
     setSnapshot(std::nullopt);
     setFailed(false);
+    // Comes last, because a slot may start a new observation or destroy the store.
+    change.announce();
 }
 
 void NotificationInboxStore::setSnapshot(std::optional<NotificationInboxSnapshot> snapshot)
 {
-    // Compares every field and item, so a poll that finds the inbox unchanged emits nothing.
-    if (m_snapshot == snapshot)
-        return;
+    // Only assigns. The caller holds a StateAnnouncement, which emits snapshotChanged if the
+    // snapshot differs once the whole change is in place.
     m_snapshot = std::move(snapshot);
-    Q_EMIT snapshotChanged();
 }
 
 void NotificationInboxStore::setFailed(bool failed)
 {
-    if (m_failed == failed)
-        return;
+    // Only assigns, as setSnapshot does; failedChanged comes from the caller's StateAnnouncement.
     m_failed = failed;
-    Q_EMIT failedChanged();
 }
 
 } // namespace zelm::notifications
